Block acquisitions that scan several single-ended channels work out every sample one at a time, while a block of one single-ended channel is filled in passes over its signal. A large scan therefore misses the quick route, though it reads the same kind of signal. Single-ended scans should be filled in passes too, with the same samples, sample times and count as today. The channel, range and input mode of a conversion or block should also be derived from the control byte in one place. Differential blocks may stay sample by sample, and replies must not change.

`BlockWriter::step` has two ways to produce samples today. When neither `scan` nor `differential` is set, it calls `fillFromOneChannel`, which asks `Signal::sampleBlock` for up to 2048 codes at a time. Everything else falls to the `while` loop below, which calls `channelSample` once per sample. A scan of single-ended channels lands in that loop, although each of its channels is an ordinary signal that `sampleBlock` can handle.

The cause is how the writer describes its input. It holds `channel`, `range`, `differential` and `scan` as loose fields, and `channel` means two things: the channel itself, or the last channel of the scan. The rule that turns a sample index into a channel, `written % (channel + 1)`, exists only inside the loop. `fillFromOneChannel` assumes that consecutive samples belong to the same signal, so it has no means of skipping over the samples of other channels.

A scan is regular, though. With n channels, the samples of one channel lie n positions apart in the buffer and n periods apart in time. `sampleBlock` already takes a start time and a period, so one call with the period multiplied by n yields the codes of one channel. They only have to be stored n positions apart. A block of one channel is then the case where n is 1, and both can share the same code.

I therefore introduce `InputSelection`, which holds the first channel, the number of channels, the range and the differential flag. Sample `i` reads channel `first + i % channels`. A scan has `first` 0 and `channels` one more than the control byte's channel. A single conversion or a one-channel block has `channels` 1. `selectInputs` builds it from the control byte, and both `conversionPlan` and `blockPlan` use it, so neither needs shifts and masks of its own to find the channel, range and mode.

The alternative was to keep the fields and add a second fill function for scans beside `fillFromOneChannel`. That would repeat the due-time arithmetic and the chunking, and it would leave the double meaning of `channel` in place. Calling `sampleBlock` for one round of the scan at a time would not help either, because each call would still cover a single sample.

Differential input stays sample by sample. Its voltage is the difference between two channels, and `sampleBlock` returns codes that are already rounded and clipped. Subtracting two codes would not always give the code of the difference, for instance when either side clips. `fillOneByOne` therefore keeps going through `channelVolts` and `sampleCode`, for one differential channel and for a differential scan alike.

Take a scan whose last channel is 3, with `start` 0, `period` 23000, 10 samples, and a step with `upTo` 161000. The present loop runs seven times and reads channels 0, 1, 2, 3, 0, 1, 2. Under the new code `dueBy` gives 7, and four passes follow. The pass for channel 0 starts at 23000 with a spacing of 92000 and writes samples 0 and 4, the latter at 115000. Channels 1 and 2 write samples 1 and 5, then 2 and 6, and channel 3 writes only sample 3. The same seven samples are stored at the same times, and `step` still returns 184000, the due time of sample 7.

For a single-ended block of one channel, say channel 5 with the same `start` and `period` and `upTo` 70000, little changes. The present code works out that 3 samples are due and makes one `sampleBlock` call with period 23000. The new code gets 3 from `dueBy`, makes one pass with `channels` 1, and passes the same period and count. The chunk limit stays at 2048 codes, now named `kPassSamples`.

The number of codes in a pass has to be exact, since they go into a fixed array. One turn covers at most `kPassSamples * channels` samples, and a pass that begins at `first` takes every sample below `end` at that spacing, which is the rounded-up quotient of `end - first` and `channels`. That is at most 2048 for every channel. When fewer samples are due than there are channels, the turn starts only as many passes as there are samples, so no pass is empty.

`dueBy` now serves both routes, so it must agree with the loop condition it replaces. Sample `i` is due when `start + (i + 1) * period` is at most `upTo`, and the number of such samples is the quotient of `upTo - start` and `period`, capped at `samples`. The early return for an `upTo` before `start + period` stays, because the unsigned subtraction would otherwise wrap. A step with an earlier `upTo` than the last one writes nothing, because both fills compare `written` with the due count.

Within a turn, the samples of a scan are no longer written in index order. That is safe for a caller that watches the count, because `step` stores it only after the fill has finished, so it never covers a sample that is still missing. `written` likewise advances only when all passes of a turn are done, which keeps `sampleTime(written)` correct as the next due time.

In `blockPlan`, the range used for timing now comes from the selection and not from the low two bits of the range word. The two can differ only if the request's range word disagrees with its control byte, and `checkControlByte` receives both and should refuse that; I confirm this before relying on it. In that case the status is no longer `HRX_OK`, so the sample clock check is skipped and the fastest-rate period computed beforehand does not matter. Once the loop's `memcpy` gives way to `writeLe16` straight into the buffer, `<cstring>` has no remaining use here and goes too.

The passes rely on `sampleBlock` giving the same codes as `sampleCode` applied to `volts` at each time, which is what its declaration promises. They also rely on `channelVolts` without the differential flag being the signal's voltage with the seed from `channelSeed`. The one-channel route already depends on both, so scans add no new assumption. The spacing passed for a scan is `channels * period`, and with two or more samples in a pass the times stay within those of the block itself.

A test should acquire a scan of several single-ended channels with distinct signals, at least one with noise, and compare each sample with a value computed from `channelVolts` and `sampleCode` at its sample time. The sample count should not be a multiple of the channel count, and it should exceed 2048 times the channel count so that more than one turn runs. The same scan driven by many small steps should give an identical buffer and count. A differential scan and a single conversion should also be compared with the values they give today.

@@ -1,7 +1,6 @@
 // The analog devices of an ADC board: the input group (single conversions, auto-calibration,
 // block acquisition into the caller's buffer) and the four outputs.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "caller_buffer.h"
@@ -29,8 +28,32 @@
     return HRX_OK;
 }
 
-int16_t channelSample(const Board& b, int channel, int range, bool differential, uint64_t t) {
-    return sampleCode(b.channelVolts(channel, differential, t), range);
+// What a request converts. Its samples go round `channels` channels from `first` on; a single
+// conversion and a block of one channel have `channels` 1.
+struct InputSelection {
+    int first;
+    uint32_t channels;
+    int range;
+    bool differential;
+
+    // The channel that sample `i` of the request reads: a scan of channels 0 to 3 reads 0, 1, 2,
+    // 3, 0, 1 and so on.
+    int channelAt(uint32_t i) const { return first + static_cast<int>(i % channels); }
+
+    // Sample `i` of the request, with the input held at time `t`.
+    int16_t sample(const Board& b, uint32_t i, uint64_t t) const {
+        return sampleCode(b.channelVolts(channelAt(i), differential, t), range);
+    }
+};
+
+// The inputs that a control byte names. A scan runs from channel 0 to the byte's channel: 0x38
+// is channel 3 alone, or as a scan channels 0 to 3, at range 2.
+InputSelection selectInputs(uint8_t control, bool scan) {
+    const int channel = control >> 4;
+    const int range = (control >> 2) & 3;
+    const bool differential = (control & 1) != 0;
+    if (scan) return {0, static_cast<uint32_t>(channel + 1), range, differential};
+    return {channel, 1, range, differential};
 }
 
 // A malformed request is refused with a system error code. A wrong control byte or a running block
@@ -42,20 +65,19 @@
     uint32_t status = checkControlByte(control, c.in[2]);
     if (status == HRX_OK && b.block.active) status = HRXERR_STILL_ACQUIRING;
     if (status != HRX_OK) return Plan::reply(Reply(4).u16(0, static_cast<uint16_t>(status)).bytes);
-    const int range = (control >> 2) & 3;
+    const InputSelection input = selectInputs(control, false);
     // The converter takes one conversion at a time: a conversion asked for while another is
     // under way starts when that one ends. The input is held when the conversion starts.
     const uint64_t start = std::max(c.now, b.converterFreeAt);
     // The converter is reserved now, not at the finish, so that the next request queues behind
     // this one. At range 0 with a free converter, a request at 1000 ns holds it until 24000; a
     // second at 5000 starts at 24000, ends at 47000 and has a duration of 42000.
-    b.converterFreeAt = start + conversionTimeNs(range);
+    b.converterFreeAt = start + conversionTimeNs(input.range);
     Plan p;
     p.pending = true;
     p.duration = b.converterFreeAt - c.now;
-    p.finish = [board = &b, channel = control >> 4, range, differential = (control & 1) != 0,
-                start](uint64_t) {
-        const int16_t sample = channelSample(*board, channel, range, differential, start);
+    p.finish = [board = &b, input, start](uint64_t) {
+        const int16_t sample = input.sample(*board, 0, start);
         return Outcome{0, Reply(4).u16(0, HRX_OK).u16(2, static_cast<uint16_t>(sample)).bytes};
     };
     return p;
@@ -95,10 +117,7 @@
     uint8_t* buffer;
     Board* board;
     uint32_t samples;
-    int channel;  // mode 1: the last channel of the scan
-    int range;
-    bool differential;
-    bool scan;
+    InputSelection input;
     uint64_t start;
     uint64_t period;
     // Also the index of the next sample, from which each call of step carries on.
@@ -108,45 +127,70 @@
     // 23000 and sample 2 at 69000.
     uint64_t sampleTime(uint32_t i) const { return start + (i + 1ull) * period; }
 
+    // Where sample `i` goes in the caller's buffer.
+    uint8_t* sampleBytes(uint32_t i) const { return buffer + 8 + 2ull * i; }
+
+    // How many samples of the block are due by `upTo`: start 0, period 23000 and `upTo` 70000
+    // give 3.
+    uint32_t dueBy(uint64_t upTo) const {
+        // Without this return, an `upTo` before `start` would wrap the unsigned subtraction below
+        // and make every sample look due.
+        if (upTo < start + period) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(samples, (upTo - start) / period));
+    }
+
     // Writes every sample due by `upTo` and returns when the next is due, or kNever once the block
-    // is full. After the single-channel pass the loop finds nothing left to do; it serves scans
-    // and differential channels.
+    // is full.
     uint64_t step(uint64_t upTo) {
         const uint32_t before = written;
-        if (!scan && !differential) fillFromOneChannel(upTo);
-        while (written < samples && sampleTime(written) <= upTo) {
-            // A scan with last channel 3 reads 0, 1, 2, 3, 0, 1 and so on.
-            const int ch =
-                scan ? static_cast<int>(written % static_cast<uint32_t>(channel + 1)) : channel;
-            const int16_t s = channelSample(*board, ch, range, differential, sampleTime(written));
-            uint8_t bytes[2];
-            writeLe16(bytes, static_cast<uint16_t>(s));
-            std::memcpy(buffer + 8 + 2ull * written, bytes, 2);
-            ++written;
-        }
+        const uint32_t due = dueBy(upTo);
+        if (input.differential)
+            fillOneByOne(due);
+        else
+            fillInPasses(due);
         // The count follows the samples it covers, so it never includes one not yet written.
         if (written != before) storeCount(buffer, written);
         return written < samples ? sampleTime(written) : Timeline::kNever;
     }
 
-    // The samples due by `upTo` of a single-ended channel, in passes over its signal.
-    void fillFromOneChannel(uint64_t upTo) {
-        // Without this return, an `upTo` before `start` would wrap the unsigned subtraction below
-        // and make every sample look due.
-        if (upTo < start + period) return;
-        // Counts the sample times up to `upTo`, as the loop in step would: start 0, period 23000
-        // and `upTo` 70000 give 3.
-        const uint64_t due = std::min<uint64_t>(samples, (upTo - start) / period);
-        const Signal& signal = board->signals[static_cast<std::size_t>(channel)];
-        int16_t chunk[2048];
+    // Differential samples, up to the first `due` of the block. Each is the difference of two
+    // channels' voltages, which has to be taken before the sample is rounded and clipped, so a
+    // pass over one signal cannot give it.
+    void fillOneByOne(uint32_t due) {
+        for (; written < due; ++written) {
+            const int16_t s = input.sample(*board, written, sampleTime(written));
+            writeLe16(sampleBytes(written), static_cast<uint16_t>(s));
+        }
+    }
+
+    // The most samples of one channel that a pass over its signal works out.
+    static constexpr uint32_t kPassSamples = 2048;
+
+    // Single-ended samples, up to the first `due` of the block. Each turn takes a stretch of the
+    // block and makes one pass for each channel in it; the stretch counts as written only when
+    // all its passes are done.
+    void fillInPasses(uint32_t due) {
         while (written < due) {
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(due - written, 2048));
-            signal.sampleBlock(sampleTime(written), period, n, board->channelSeed(channel), range,
-                               chunk);
-            uint8_t* at = buffer + 8 + 2ull * written;
-            for (uint32_t k = 0; k < n; ++k) writeLe16(at + 2 * k, static_cast<uint16_t>(chunk[k]));
+            const uint32_t n = std::min(due - written, kPassSamples * input.channels);
+            // A stretch shorter than the scan has no samples of the last channels.
+            const uint32_t passes = std::min(n, input.channels);
+            for (uint32_t i = 0; i < passes; ++i) passOverChannel(written + i, written + n);
             written += n;
         }
+    }
+
+    // Writes sample `first` and the later ones below `end` that read the same channel. With 4
+    // channels, `first` 1 and `end` 7 these are samples 1 and 5, four periods apart.
+    void passOverChannel(uint32_t first, uint32_t end) {
+        const int channel = input.channelAt(first);
+        const uint32_t apart = input.channels;
+        const uint32_t n = (end - first + apart - 1) / apart;
+        const Signal& signal = board->signals[static_cast<std::size_t>(channel)];
+        int16_t codes[kPassSamples];
+        signal.sampleBlock(sampleTime(first), apart * period, n, board->channelSeed(channel),
+                           input.range, codes);
+        for (uint32_t k = 0; k < n; ++k)
+            writeLe16(sampleBytes(first + k * apart), static_cast<uint16_t>(codes[k]));
     }
 };
 
@@ -170,11 +214,12 @@
     uint32_t status = mode > 2 ? HRXERR_INVALID_MODE_VALUE : checkControlByte(control, range);
     if (status == HRX_OK && b.block.active) status = HRXERR_STILL_ACQUIRING;
     if (status == HRX_OK && 2ull * samples > size) status = HRXERR_BUFFER_TOO_SMALL;
-    const int rangeCode = static_cast<int>(range & 3);
-    uint64_t period = conversionTimeNs(rangeCode);  // mode 2: the converter's fastest rate
+    const InputSelection input = selectInputs(control, mode == 1);
+    const uint64_t shortest = conversionTimeNs(input.range);
+    uint64_t period = shortest;  // mode 2: the converter's fastest rate
     if (status == HRX_OK && mode != 2) {
         period = sampleClockTicks(b.counters.data()) * kCounterTickNs;
-        if (period < conversionTimeNs(rangeCode)) status = HRXERR_INVALID_SAMPLE_FREQ;
+        if (period < shortest) status = HRXERR_INVALID_SAMPLE_FREQ;
     }
     // Dividing tests that samples * period is at most 2^62 without overflowing in the test itself;
     // zero samples must not reach the division.
@@ -184,8 +229,7 @@
 
     // Shared by step and finish, so that both work from the same progress.
     auto writer = std::make_shared<BlockWriter>(
-        BlockWriter{buffer, &b, samples, control >> 4, rangeCode, (control & 1) != 0, mode == 1,
-                    std::max(c.now, b.converterFreeAt), period});
+        BlockWriter{buffer, &b, samples, input, std::max(c.now, b.converterFreeAt), period});
     Plan p;
     p.finish = [writer](uint64_t) {
         // Writes whatever the steps have not; the count is then stored again because step leaves
